ToolbarButton sizes its icon from the screen's logical DPI, but the details drawn around it use fixed pixel values. At 192 dpi the icon doubles, while the drop-down arrow, the rounded corners, the outline and highlight, the shift of a pressed button and the white ring of the changed mark keep their 96 dpi size and look thin and undersized. Please have these details follow the logical DPI as the icon does. Outline and highlight must stay sharp and at least one pixel wide, and a button at 96 dpi must look as it does now.

The button measures its main parts in twips. ButtonTwips, IconTwips and DropDownTwips are 360, 240 and 120, and twips::toPixels converts at 15 twips per pixel at 96 dpi, scaled by the logical DPI. The icon side in paintEvent is computed this way, so it grows with the DPI. The decorations around the icon do not take part in this: they are written as literal pixel numbers.

Those literals are spread over the painting code. The face has a corner radius of 3 and an outline of width 1, and its highlight lines also have width 1 and stop 2 pixels short of their ends. A pressed icon moves by (1, 1). The arrow spans x - 3 to x + 3 and y - 1.5 to y + 2. The changed mark has a radius of iconSide / 6.0, which does scale, but its ring is always 1.2 pixels wide and its position uses a constant 2.

A pull-down button at 192 dpi shows the effect. The twips values give a 48-pixel face, a 32-pixel icon and a 16-pixel arrow strip, so the widget is 64 by 48, assuming its size comes from the same constants, as it probably does. The arrow is still 6 pixels wide and 3.5 high, which is half the intended proportion. The pressed shift of one pixel is also hard to notice next to a 32-pixel icon.

I want one factor for all of these details, namely the logical DPI divided by 96. The present literals then keep their meaning as pixels at 96 dpi, and the factor is exactly 1 there. I give the literals names next to the twips constants, so that the design sizes stand together and paintEvent only applies the factor.

Expressing the details in twips and calling twips::toPixels would look more uniform, but it fits badly. That function takes and returns int, while the arrow's upper edge is 1.5 pixels above its centre line, which is 22.5 twips, and the ring is 1.2 pixels wide. Rounding them would change the picture at 96 dpi, which has to stay as it is. Antialiasing is on, so fractional lengths are fine for the arrow, the corners and the ring.

Another option is to call QPainter::scale once and draw everything in 96 dpi coordinates. That would also scale the outline to fractional widths such as 1.25, which blur. It would also put the icon rectangle, which is already in real pixels, into a different coordinate system from the rest. Scaling each length separately leaves the icon drawing untouched.

The straight lines therefore need their own rule. The outline and the highlight use the factor truncated to a whole number, with a minimum of 1. This gives 1 pixel at 96, 120 and 144 dpi, 2 pixels at 192 and 3 at 288. I prefer truncation to rounding because a two-pixel outline at 144 dpi would look heavy on a 36-pixel face.

The inset of the face has to follow that width. Today it is 0.5, half of a one-pixel line, which puts the stroke on whole pixels and keeps it inside the widget. With a two-pixel line, an inset of 0.5 would clip the outline at the widget's edge and blur its inner side. Half the line width is correct for any whole width: at 192 dpi the inset is 1 and the outline covers pixels 0 to 2. The highlight rectangle lies one line width further in, so its stroke covers 2 to 4 and touches the outline without overlapping it.

The pressed shift uses the same whole number. iconRect is an integer QRect, so the shift must be an integer anyway, and the sunken look depends on the icon moving by about the thickness of the bevel. The arrow moves down by the same amount when pressed, so icon and arrow still go down together.

The arrow's horizontal position contains a further literal. The expression faceSide - 1 + (width() - faceSide) / 2.0 puts it one pixel left of the strip's true centre, although the comment calls it the centre. I keep that offset, scale it and correct the comment. For height 24 and width 32 the centre stays at 27 and the arrow runs from 24 to 30. For height 48 and width 64 the present code gives 55 and an arrow from 52 to 58, while the scaled version gives 54 and an arrow from 48 to 60, exactly double.

The changed mark needs care because QRect::right() returns the last pixel inside the rectangle, not its outer edge. The present + 2 is therefore one pixel to reach the edge and one pixel of overhang, and only the overhang should scale. At 96 dpi the icon spans 4 to 19, the radius is about 2.67, and the centre is at about 18.33 both before and after. At 192 dpi right() is 39 and the radius about 5.33, so the centre moves from about 35.67 to 36.67. The dot then ends at 42, twice the 21 it has at 96 dpi, and the ring becomes 2.4 wide.

The factor can also be below 1, since some platforms report a logical DPI of 72. The face is then 18 pixels and the strip 6. Today's arrow is centred at 20 and runs from 17 to 23, so it reaches into the icon's square. With a factor of 0.75 its centre is 20.25 and it runs from 18 to 22.5, inside the strip. The lines stay at 1 pixel because of the minimum, so the outline does not fade.

The DPI has to be read at the top of paintEvent, because the face now needs it before the icon does, and the icon uses the same value. No signature changes and no state is added, so the toolbar, which creates these buttons and calls setPicture, setChangedMark and setOverlayIcon, needs no change. A display that keeps 96 logical dpi and raises the device pixel ratio is unaffected by the factor, since Qt already scales the painting there.

A test should render a button at 96 dpi in the Normal, Hover and Pressed pictures, with and without the arrow and the mark, and check that the images match the present ones. At 192 dpi it should check that the arrow is about 12 pixels wide, that the outline fills two whole pixels without a blurred edge, and that a pressed icon moves by two pixels. A case at 144 dpi is also useful, because there the lines stay at one pixel while the arrow grows to 9, so it exercises both rules together.

@@ -3,7 +3,8 @@
  * pointer moves and presses on as signals that carry the button's index. The setters only store
  * state and schedule a repaint; the owner decides which picture to show. paintEvent draws in
  * layers: for Hover or Pressed a bevelled face, then the icon and overlay, then the drop-down
- * arrow and finally the changed mark. The size is fixed once at construction.
+ * arrow and finally the changed mark. The bevel, the arrow and the mark are scaled with the logical
+ * DPI, as the icon is. The size is fixed once at construction.
  */
 #include "shell/toolbarbutton.h"
 
@@ -17,7 +18,30 @@
 constexpr int ButtonTwips = 360;     // button face, square
 constexpr int IconTwips = 240;       // icon inside it
 constexpr int DropDownTwips = 120;   // extra width of a pull-down button's arrow
+
+// Details of the picture in pixels at 96 dpi. They are not in twips because some of them are
+// fractions of a pixel, which twips::toPixels would round.
+constexpr qreal CornerRadius = 3;      // rounded corners of the bevelled face
+constexpr qreal HighlightGap = 2;      // space left free at both ends of a highlight line
+constexpr qreal ArrowHalfWidth = 3;    // drop-down arrow, from its centre to either side
+constexpr qreal ArrowAbove = 1.5;      // from its centre line up to the flat edge
+constexpr qreal ArrowBelow = 2;        // from its centre line down to the tip
+constexpr qreal ArrowShift = 1;        // distance of the arrow to the left of the strip's centre
+constexpr qreal MarkOverhang = 1;      // how far the changed mark reaches beyond the icon
+constexpr qreal MarkRingWidth = 1.2;   // white ring around the changed mark
 const QColor ChangedMarkColour(230, 81, 0);
+
+/// The factor that turns pixels at 96 dpi into pixels at \a dpi.
+qreal detailScale(double dpi)
+{
+    return dpi / 96.0;
+}
+
+/// The width of the bevel's lines: whole pixels, so that they stay sharp, and at least one.
+int bevelLineWidth(qreal scale)
+{
+    return qMax(1, int(scale));
+}
 }  // namespace
 
 ToolbarButton::ToolbarButton(int index, const QIcon &icon, bool dropDown, QWidget *parent)
@@ -70,9 +94,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn sharp and is
-    // not clipped at the edges.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double dpi = logicalDpiX();
+    const qreal scale = detailScale(dpi);
+    const int line = bevelLineWidth(scale);
+    // The inset of half a line width makes the outline cover whole pixels, so it is drawn sharp and
+    // is not clipped at the edges; for a 1-pixel outline the inset is 0.5.
+    const qreal inset = line / 2.0;
+    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QPalette &pal = palette();
     const QColor base = pal.color(QPalette::Window);
 
@@ -81,22 +109,26 @@
     if (m_picture != Picture::Normal) {
         const bool sunk = m_picture == Picture::Pressed;
         QPainterPath path;
-        path.addRoundedRect(face, 3, 3);
+        const qreal radius = CornerRadius * scale;
+        path.addRoundedRect(face, radius, radius);
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
         fill.setColorAt(0, sunk ? base.darker(118) : base.lighter(112));
         fill.setColorAt(1, sunk ? base.darker(106) : base.darker(103));
         p.fillPath(path, fill);
-        p.setPen(QPen(base.darker(sunk ? 165 : 140), 1));
+        p.setPen(QPen(base.darker(sunk ? 165 : 140), line));
         p.drawPath(path);
-        const QRectF inner = face.adjusted(1, 1, -1, -1);
-        p.setPen(QPen(sunk ? base.darker(135) : QColor(255, 255, 255, 200), 1));
-        // The highlight covers only the top and left edges and stops 2 pixels short of the ends,
-        // so it stays clear of the corners rounded with radius 3.
-        p.drawLine(QPointF(inner.left() + 2, inner.top()), QPointF(inner.right() - 2, inner.top()));
-        p.drawLine(QPointF(inner.left(), inner.top() + 2), QPointF(inner.left(), inner.bottom() - 2));
+        // One line width further in, the highlight touches the outline without overlapping it.
+        const QRectF inner = face.adjusted(line, line, -line, -line);
+        p.setPen(QPen(sunk ? base.darker(135) : QColor(255, 255, 255, 200), line));
+        // The highlight covers only the top and left edges and stops short of the ends, so it
+        // stays clear of the rounded corners; at 96 dpi the gap is 2 pixels and the radius 3.
+        const qreal gap = HighlightGap * scale;
+        p.drawLine(QPointF(inner.left() + gap, inner.top()),
+                   QPointF(inner.right() - gap, inner.top()));
+        p.drawLine(QPointF(inner.left(), inner.top() + gap),
+                   QPointF(inner.left(), inner.bottom() - gap));
     }
 
-    const double dpi = logicalDpiX();
     const int iconSide = twips::toPixels(IconTwips, dpi);
     const int faceSide = height();
     // The icon is centred in the left height-by-height square, not in the whole width, which
@@ -104,21 +136,23 @@
     // is 4.
     QRect iconRect((faceSide - iconSide) / 2, (faceSide - iconSide) / 2, iconSide, iconSide);
     if (m_picture == Picture::Pressed)
-        iconRect.translate(1, 1);
+        iconRect.translate(line, line);  // sinks by the thickness of the bevel
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     m_icon.paint(&p, iconRect, Qt::AlignCenter, mode);
     if (!m_overlay.isNull())
         m_overlay.paint(&p, iconRect, Qt::AlignCenter, mode);
 
     if (m_dropDown) {
-        // This is the centre of the strip right of the square: for height 24 and width 32, x = 23
-        // + 4 = 27.
-        const qreal x = faceSide - 1 + (width() - faceSide) / 2.0;
-        const qreal y = height() / 2.0 + (m_picture == Picture::Pressed ? 1 : 0);
+        // The arrow sits slightly left of the centre of the strip right of the square: at 96 dpi,
+        // with height 24 and width 32, x = 24 - 1 + 4 = 27.
+        const qreal x = faceSide - ArrowShift * scale + (width() - faceSide) / 2.0;
+        const qreal y = height() / 2.0 + (m_picture == Picture::Pressed ? line : 0);
+        const qreal halfWidth = ArrowHalfWidth * scale;
+        const qreal top = y - ArrowAbove * scale;
         QPainterPath arrow;
-        arrow.moveTo(x - 3, y - 1.5);
-        arrow.lineTo(x + 3, y - 1.5);
-        arrow.lineTo(x, y + 2);
+        arrow.moveTo(x - halfWidth, top);
+        arrow.lineTo(x + halfWidth, top);
+        arrow.lineTo(x, y + ArrowBelow * scale);
         arrow.closeSubpath();
         p.fillPath(arrow, pal.color(QPalette::WindowText));
     }
@@ -127,8 +161,11 @@
         const qreal r = iconSide / 6.0;
         // The radius is a sixth of the icon side, about 2.7 pixels for a 16-pixel icon, and the
         // centre lies just inside the icon's bottom-right corner, so the dot overlaps that corner.
-        const QPointF centre(iconRect.right() - r + 2, iconRect.bottom() - r + 2);
-        p.setPen(QPen(Qt::white, 1.2));
+        // QRect::right() and bottom() give the last pixel inside the icon, so 1 is added to reach
+        // its outer edge; only the overhang beyond that edge is scaled.
+        const qreal reach = 1 + MarkOverhang * scale - r;
+        const QPointF centre(iconRect.right() + reach, iconRect.bottom() + reach);
+        p.setPen(QPen(Qt::white, MarkRingWidth * scale));
         p.setBrush(ChangedMarkColour);
         p.drawEllipse(centre, r, r);
     }
